Tidy the measuring code of the segmentation benchmark. The stopwatch handling is written out separately for the segmentation and for the plain items. The text of the segment names is spelled twice, and the pair of calls that makes up a round appears once for the warm-up and again in the measured loop. The printed ratio only means something if both sides are timed, named and repeated in the same way, so each of these rules should be stated in one place. What is timed, the order of the runs and the printed line must stay as they are.

The benchmark compares two ways of getting the same number of items into the subject hierarchy: adding a segmentation node to the scene, and calling CreateHierarchyItem in a loop under a folder. The result is the ratio oursMedian / plainMedian, so the two sides have to be measured by the same rules. At present those rules are kept equal only by repetition, and that is what I want to fix.

The first repetition is the stopwatch. Both addSegmentation and addPlainItems create a QElapsedTimer, start it, do their work and then compute timer.nsecsElapsed() / 1e6. If someone changes the unit or the clock in one function and forgets the other, the program still compiles and prints a ratio, but the ratio is wrong. Nothing in the output would reveal it, because both numbers are labelled as ms in the format string whatever they really hold.

The second repetition is the name. makeSegmentation sets "Segment " + std::to_string(i) on each vtkSegment, and addPlainItems passes the same expression to CreateHierarchyItem. The match matters, since the plain items are meant to be a baseline for the segment items, and names of different length or form would be a small, needless difference between the two sides. The third repetition is the round itself: the warm-up calls addSegmentation and then addPlainItems, and the loop in main calls the same two functions in the same order and stores their results.

For the stopwatch I add a small function template, measureMilliseconds, which takes a callable, starts the timer, runs the callable once and returns the elapsed nanoseconds divided by 1e6. I prefer a template to a std::function parameter because the compiler sees the lambda's own type and can inline the call. A std::function would also need another header and would put a type-erased call inside the timed region. That cost would be tiny next to the work here, but a benchmark has no reason to carry it. A scope object that writes the time in its destructor would work too, but then the measured value appears as a side effect, while here it is simply the returned number.

The delicate part is what falls inside the timed region. In addSegmentation the node is built by makeSegmentation before the clock starts, and only scene->AddNode(node) is timed. The lambda therefore contains just that call, and reading the child items to check their number still happens after elapsed has been taken. In addPlainItems the folder is created before the timer, and removing it comes after the time is read. Both stay outside the lambda.

The names in addPlainItems are a less obvious case. Today the string is built inside the timed loop, so its cost counts towards the plain side. Building the names in advance would look cleaner, but it would make the baseline slightly cheaper and so shift the ratio. I call segmentName(i) inside the loop instead, which keeps the string construction in the timed region. In makeSegmentation the names are built before any timing, and that does not change either.

segmentName returns a std::string by value. In makeSegmentation the result is a temporary whose c_str() goes to SetName within the same full expression, so the pointer is valid for the whole call, exactly as with the present temporary. CreateHierarchyItem takes its name as a std::string, so the returned value can be passed directly. The segment IDs, "segment_" + std::to_string(i), occur only in the AddSegment call, so I leave them written out there.

For the rounds I add runRounds, which takes the number of rounds and returns a RoundTimes with one vector for the segmentation times and one for the plain times. The warm-up becomes a call for one round whose result is dropped, and the measurement becomes a call for Rounds rounds. I considered a single loop that runs one extra round and skips storing the first. That would mix the warm-up rule into the loop through a condition, and a reader would have to check the bound to be sure that Rounds values are kept. Two calls say the same thing directly.

I use a struct with named members rather than a std::pair because the two vectors have the same type. With first and second, swapping them would compile and print the inverse ratio. With times.segmentation and times.plain, the two lines in main that compute the medians can be checked at a glance. The median function takes its vector by value, as its one call to sort requires, so passing members of a const RoundTimes is fine.

As an example, take an index of 5 and an elapsed time of 12500000 nanoseconds. Now both places build "Segment 5" from their own expression, and each function turns the time into 12.5 with its own division. Afterwards segmentName(5) gives "Segment 5" to both sides, and measureMilliseconds returns 12.5 for both. For the sequence of runs, suppose Rounds were 3. The present code runs the pair once unrecorded and then three times recorded, with the segmentation first in each pair. The new code does the same: runRounds with 1, then runRounds with 3, giving three values in each vector.

The lambdas capture by reference, which is safe because measureMilliseconds calls them before it returns and keeps nothing. The helpers are all inside the unnamed namespace, so they cannot collide with symbols elsewhere in the program. The printf call keeps its format and its arguments, since oursMedian and plainMedian keep their names and meaning. Anything that reads this output, if there is such a consumer, gets the same line with the same fields.

There is no sensible assertion on the times themselves, as they vary by machine. What should be checked is that the program builds, that it prints one line of the same form, and that the message about an unexpected number of segment items does not appear where it did not before. In review I would mainly confirm the content of the two lambdas: only AddNode in the first, and only the creation loop with its names in the second. If those two are right, the comparison is the same as today.

@@ -41,6 +41,22 @@
   return values[values.size() / 2];
 }
 
+/// Milliseconds that one call of \a work takes.
+template <typename Work>
+double measureMilliseconds(Work work)
+{
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return timer.nsecsElapsed() / 1e6;
+}
+
+/// The name of a segment, and of the plain item that stands against it.
+std::string segmentName(int index)
+{
+  return "Segment " + std::to_string(index);
+}
+
 /// A segmentation node outside the scene with the segments, named "Segment <n>".
 vtkSmartPointer<vtkKivoSegmentationNode> makeSegmentation()
 {
@@ -49,7 +65,7 @@
   for (int i = 0; i < Segments; ++i)
   {
     vtkNew<vtkSegment> segment;
-    segment->SetName(("Segment " + std::to_string(i)).c_str());
+    segment->SetName(segmentName(i).c_str());
     node->GetSegmentation()->AddSegment(segment, "segment_" + std::to_string(i));
   }
   return node;
@@ -59,10 +75,7 @@
 double addSegmentation(vtkKivoScene* scene, vtkKivoSubjectHierarchyNode* shNode)
 {
   vtkSmartPointer<vtkKivoSegmentationNode> node = makeSegmentation();
-  QElapsedTimer timer;
-  timer.start();
-  scene->AddNode(node);
-  const double elapsed = timer.nsecsElapsed() / 1e6;
+  const double elapsed = measureMilliseconds([&] { scene->AddNode(node); });
   std::vector<vtkIdType> children;
   shNode->GetItemChildren(shNode->GetItemByDataNode(node), children, false);
   if (children.size() != size_t(Segments))
@@ -77,15 +90,36 @@
 double addPlainItems(vtkKivoSubjectHierarchyNode* shNode)
 {
   const vtkIdType folder = shNode->CreateFolderItem(shNode->GetSceneItemID(), "Plain");
-  QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < Segments; ++i)
-  {
-    shNode->CreateHierarchyItem(folder, "Segment " + std::to_string(i), "VirtualBranch");
-  }
-  const double elapsed = timer.nsecsElapsed() / 1e6;
+  const double elapsed = measureMilliseconds(
+    [&]
+    {
+      // The names are built inside the timed loop: they count as part of the plain calls
+      for (int i = 0; i < Segments; ++i)
+      {
+        shNode->CreateHierarchyItem(folder, segmentName(i), "VirtualBranch");
+      }
+    });
   shNode->RemoveItem(folder, true, true);
   return elapsed;
+}
+
+/// The times of both ways in milliseconds, one value per round.
+struct RoundTimes
+{
+  std::vector<double> segmentation;
+  std::vector<double> plain;
+};
+
+/// Runs the rounds; each adds the segmentation first, then the plain items.
+RoundTimes runRounds(vtkKivoScene* scene, vtkKivoSubjectHierarchyNode* shNode, int rounds)
+{
+  RoundTimes times;
+  for (int round = 0; round < rounds; ++round)
+  {
+    times.segmentation.push_back(addSegmentation(scene, shNode));
+    times.plain.push_back(addPlainItems(shNode));
+  }
+  return times;
 }
 } // namespace
 
@@ -111,18 +145,11 @@
   vtkKivoSubjectHierarchyNode* shNode = handler->subjectHierarchyNode();
 
   // Warm-up
-  addSegmentation(scene, shNode);
-  addPlainItems(shNode);
+  runRounds(scene, shNode, 1);
 
-  std::vector<double> ours;
-  std::vector<double> plain;
-  for (int round = 0; round < Rounds; ++round)
-  {
-    ours.push_back(addSegmentation(scene, shNode));
-    plain.push_back(addPlainItems(shNode));
-  }
-  const double oursMedian = median(ours);
-  const double plainMedian = median(plain);
+  const RoundTimes times = runRounds(scene, shNode, Rounds);
+  const double oursMedian = median(times.segmentation);
+  const double plainMedian = median(times.plain);
   std::printf("segmentation of %d segments added: %.2f ms; %d plain CreateHierarchyItem: %.2f ms; "
               "ratio %.2f\n",
               Segments, oursMedian, Segments, plainMedian, oursMedian / plainMedian);
